SphereDrawWire hands its wire frame to the renderer one surface face at a time. If a transform is refused partway through, the function returns 0 but leaves the faces already rendered on screen, so the caller is told that nothing was drawn while a broken sphere is visible. Neighbouring faces also draw their common edges twice. A sphere should behave as a box does: either the complete wire frame appears and the result is 1, or the transform is refused, the result is 0 and no part of it appears. Each edge should be drawn once. The sphere's points must stay where they are.

SphereDrawWire computes the circles between the poles and then walks the surface in three stages: the upper cap, the bands and the lower cap. In each stage it calls DrawLines once per triangle or quad and returns 0 as soon as one call fails. Each of those calls is a separate batch with its own transform, so a failure at any face after the first comes too late to prevent a partial drawing. The comment at the top of the file admits this when it says that the batches already drawn stay.

That is a poor match for the return value. The contract of both wire functions is 1 when drawn and 0 for a null argument or a refused transform, and a caller probably reads 0 as "nothing was drawn". A box keeps that promise because it is a single batch. A sphere keeps it only if the very first face is the one refused.

Take a sphere of radius 2 with 4 rings and 6 segments. The step is 1, so there are three circles, at heights 1, 0 and -1. The present code sends 6 triangles for the upper cap, 12 quads for the two bands and 6 triangles for the lower cap, which makes 24 batches. If the eighth transform is refused, the result is 0, yet the whole upper cap and one quad of the first band are already on screen.

The same example shows the doubled edges. The triangles contribute 3 edges each and the quads 4, so the 24 batches draw 18 + 48 + 18 = 84 edges. The sphere has only 42 distinct ones: 6 from each pole, 18 along the circles and 12 between the circles. Every edge belongs to exactly two faces, so every edge is drawn twice. With opaque yellow this is mostly wasted work, but under an additive blend state it would make the sphere brighter than a box drawn in the same colour.

Both faults have the same cause, which is that the face is the unit of drawing. I therefore make the whole sphere the unit: collect all its vertices, collect its edges as index pairs, and call DrawLines once at the end. There is then a single transform to accept or refuse, and its result maps directly to 1 or 0.

One alternative is to keep the batches per face and trim the index tables so that each face draws only some of its sides. That would remove the doubled edges but leave the partial drawing in place. Another is to append the existing triangles and quads to one large list, which would fix the partial drawing but keep the duplicates and repeat each vertex several times. Sharing the vertices fixes both faults and needs neither index table.

The vertex order is the top pole, the circles from top to bottom, and then the bottom pole. Point j of circle k therefore has index 1 + k * segments + j, and pointIndex computes this with j reduced modulo segments. In the example the poles are at 0 and 19 and the circles fill 1 to 18. The edge after the last point of the first circle runs from pointIndex(0, 5), which is 6, to pointIndex(0, 6), which wraps to 1 and closes the circle. Without the remainder it would run to index 7, the first point of the next circle.

The edges fall into the same stages as before. The top pole is joined to each point of circle 0, and the bottom pole to each point of circle rings - 2, the last one. In between, each circle gets its own edges, and each of its points gets an edge to the same point one circle down. The last circle has nothing below it but the pole, hence the condition k + 2 < rings. With 4 rings it holds for k = 0 and k = 1 and fails for k = 2, which gives the 12 edges between circles counted above. The new call thus passes 20 vertices and 84 indices, which is 42 edges.

A second size confirms the formula. With 5 rings and 8 segments there are four circles, so 34 vertices, and 8 + 32 + 24 + 8 = 72 edges. The present code draws 144 edges for the same sphere, in 40 batches. The coordinates do not change in either case, because the height, ring radius and angle calculations stay as they are and the poles are still the centre plus and minus the radius along y.

One consequence is that a finely divided sphere now reaches Im3dTransform as one larger array. The count is an int and the indices are uint32_t, so the types leave plenty of room, but whether the renderer has a lower limit of its own on the size of a batch still has to be checked. Anything that counts batches per sphere would also notice the difference. The return values for accepted and rejected arguments are unaffected: 4 rings with 6 segments still gives 1 when the transform succeeds, and 3 rings is still refused.

The comment at the top of the file has to change too, since it describes one batch per face and the partial result. A useful test would draw the 4 by 6 sphere on a recording back end and expect one line-list batch with 20 vertices and 84 indices. It should also check that no unordered index pair occurs twice, that each index is below the vertex count, and that each vertex lies at the radius from the centre within a small tolerance. If the transform can be made to fail there, the result should be 0 with no batch recorded.

@@ -1,8 +1,8 @@
 /*
  * Draws boxes and spheres as yellow wire frames with immediate-mode line lists. Both shapes build
  * their vertices with At and hand them to DrawLines, which transforms, renders and closes one
- * batch. A box is a single batch, while a sphere takes one for each triangle or quad of its
- * surface. A failed transform ends the drawing with 0, and the batches already drawn stay.
+ * batch. A box and a sphere are each a single batch, so a shape is drawn whole or, when the
+ * transform fails, not at all, and the result is then 0.
  */
 #include "render/WireDrawing.h"
 
@@ -55,47 +55,50 @@
   const gfx::V3d c = sphere->center;
   const float r = sphere->radius;
   const float step = 2 * r / static_cast<float>(rings);
-  // rings - 1 circles from r - step down to -r + step.
-  std::vector<std::vector<gfx::V3d>> circles;
-  // The poles are left out, as their circles would be points. With a radius of 2 and 4 rings the
-  // step is 1, and the circles lie at heights 1, 0 and -1.
+  // The top pole, then rings - 1 circles from r - step down to -r + step, then the bottom pole.
+  std::vector<gfx::Vertex> vertices;
+  vertices.push_back(At(c + gfx::V3d{0, r, 0}));
+  // The loop leaves out the poles, as their circles would be points. With a radius of 2 and 4
+  // rings the step is 1, and the circles lie at heights 1, 0 and -1.
   for (int k = 0; k < rings - 1; ++k) {
     const float h = r - step * static_cast<float>(k + 1);
     // Pythagoras gives the circle's radius: at height 1 in a sphere of radius 2 it is the root of
     // 3. The fmax keeps a rounding error from putting a negative number under the root.
     const float ringRadius = std::sqrt(std::fmax(0.0f, r * r - h * h));
-    std::vector<gfx::V3d> circle;
     for (int j = 0; j < segments; ++j) {
       const double angle = 2 * std::numbers::pi * j / segments;
-      circle.push_back({c.x + static_cast<float>(std::sin(angle)) * ringRadius, c.y + h,
-                        c.z + static_cast<float>(std::cos(angle)) * ringRadius});
+      vertices.push_back(At({c.x + static_cast<float>(std::sin(angle)) * ringRadius, c.y + h,
+                             c.z + static_cast<float>(std::cos(angle)) * ringRadius}));
     }
-    circles.push_back(std::move(circle));
   }
-  const gfx::Matrix* m = matrix;
-  // A line list reads the indices two by two, so this is 0-1, 2-0 and 2-1, the three sides; kQuad
-  // likewise gives the four sides without a diagonal.
-  static const std::vector<uint32_t> kTriangle = {0, 1, 2, 0, 2, 1};
-  static const std::vector<uint32_t> kQuad = {0, 1, 2, 3, 0, 3, 2, 1};
-  // Wraps the last segment back to point 0, which closes each circle.
-  const auto next = [segments](int j) { return (j + 1) % segments; };
-  // The upper cap joins the pole to each pair of neighbours on the first circle.
+  vertices.push_back(At(c - gfx::V3d{0, r, 0}));
+  // A line list reads the indices two by two, so each edge is one pair.
+  std::vector<uint32_t> indices;
+  const auto addEdge = [&indices](uint32_t a, uint32_t b) {
+    indices.push_back(a);
+    indices.push_back(b);
+  };
+  // The index of point j on circle k, after the top pole at 0. The remainder wraps the last
+  // segment back to point 0, which closes each circle.
+  const auto pointIndex = [segments](int k, int j) {
+    return static_cast<uint32_t>(1 + k * segments + j % segments);
+  };
+  // The upper cap joins the pole to each point of the first circle.
   for (int j = 0; j < segments; ++j) {
-    if (!DrawLines({At(c + gfx::V3d{0, r, 0}), At(circles.front()[j]), At(circles.front()[next(j)])}, kTriangle, m))
-      return 0;
+    addEdge(0, pointIndex(0, j));
   }
-  // Each band joins a circle to the one below it. Quads side by side share an edge, which is thus
-  // drawn twice.
-  for (size_t k = 0; k + 1 < circles.size(); ++k)
+  // Each circle has its own edges and is joined point by point to the one below it, which the
+  // last circle lacks. Every edge is listed once.
+  for (int k = 0; k < rings - 1; ++k)
     for (int j = 0; j < segments; ++j) {
-      if (!DrawLines({At(circles[k][j]), At(circles[k][next(j)]), At(circles[k + 1][next(j)]), At(circles[k + 1][j])},
-                     kQuad, m))
-        return 0;
+      addEdge(pointIndex(k, j), pointIndex(k, j + 1));
+      if (k + 2 < rings) addEdge(pointIndex(k, j), pointIndex(k + 1, j));
     }
-  // The lower cap does the same with the bottom pole and the last circle.
+  // The lower cap joins the bottom pole, the last vertex, to each point of the last circle.
+  const uint32_t bottom = static_cast<uint32_t>(vertices.size() - 1);
   for (int j = 0; j < segments; ++j) {
-    if (!DrawLines({At(c - gfx::V3d{0, r, 0}), At(circles.back()[j]), At(circles.back()[next(j)])}, kTriangle, m))
-      return 0;
+    addEdge(bottom, pointIndex(rings - 2, j));
   }
-  return 1;
+  // A single batch, so that a refused transform leaves no part of the sphere behind.
+  return DrawLines(vertices, indices, matrix) ? 1 : 0;
 }
